The lines that the track verb writes are meant to be JSON, but some input makes a line that a JSON parser rejects or misreads. A source path or target name with bytes that are not valid UTF-8 is copied through as it stands. A number that is not finite is printed as nan or inf, and a very large one loses its last digits, so it reads as a much smaller value. Every line should be valid JSON, with large numbers at their true size. Names in proper UTF-8 and ordinary numbers should be printed as they are today.

The output is one JSON object per line, so a single bad line can stop a script that reads it. Two helpers decide whether a line is well formed: jsonText for strings and number for doubles. Both trust their input too far. jsonText escapes quotes, backslashes and control characters and copies any other byte unchanged. number formats whatever double it gets into a 32-byte buffer and never looks at the value or at the length that snprintf returns.

The string problem starts with file names. A path on Linux is a sequence of bytes with no promised encoding, so a picture copied from an old disk can have a Latin-1 name. Take caf, the byte 0xE9, then .png. At present 0xE9 is neither a quote nor a backslash, and as an unsigned char it is not below 0x20, so it goes to the output raw. JSON text has to be UTF-8, and in UTF-8 0xE9 announces a three-byte character, which the following dot cannot continue. A strict parser therefore refuses the whole line. With the new check the same name is written as caf\ufffd.png, which any parser accepts.

The number problem comes from geometry. The corners in TargetState are plain doubles in frame pixels, and a projected corner can probably become huge, or not finite at all, when a poor pose puts it near the camera plane. An infinite value is printed as inf today, and JSON has no such token. A value of 1e40 with one decimal needs 41 digits before the point, but the buffer holds only 31 characters and the terminator. The result is a valid number of about 1e30, which is worse than an error because nothing shows that it is wrong. Under the new lines infinity becomes null and 1e40 keeps all its digits.

For strings I want a real UTF-8 check, not just a test for bytes of 0x80 and above. Escaping every such byte would also damage correct names: é as 0xC3 0xA9 passes through today and has to keep doing so. Reading a stray byte as Latin-1 would be a guess about the encoding and would sometimes print a wrong letter that looks right. U+FFFD is the standard sign for an undecodable byte. The cost is that two names differing only in such bytes look alike in the output, which I accept.

The check has to be as strict as the parsers. A lead byte must lie between 0xC2 and 0xF4, and the string must be long enough for the length that the lead byte announces. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which shuts out overlong forms, surrogates and values above U+10FFFF. When a sequence fails, jsonText replaces one byte and tries again at the next, so a good character right after a bad byte survives. A character of length 1 is always ASCII, so the control character test no longer needs the unsigned copy, and its comment about signed char goes too.

For numbers, null is the honest JSON value for a coordinate that does not exist. Leaving the corner out would change the shape of the array, and printing 0 would invent a position. For the length I size the buffer from numeric_limits<double>::max_exponent10, which gives 324 bytes. The longest finite double needs a sign, 309 digits, a point, its decimals and the terminator, so this is ample for the one or two decimals that the output probably uses. Calling snprintf twice to measure first would also work, but it adds steps for no gain.

A consumer may notice two things: null can now stand where a number was expected, and \ufffd can appear in a name. Both replace output that was unusable before, and I state them in the comment at the top of the file because it describes the output.

A test should run the verb on a picture whose name holds the byte 0xE9, on a system that permits such a name, and check for \ufffd in the source field. A second picture named with a proper é should keep its two bytes unchanged. A name that ends in a lone lead byte is worth adding, since it exercises the length test. The number cases are harder to reach through trackVerb because the helper is local to this file, so they probably have to be checked by reading.

@@ -4,7 +4,8 @@
  * paths are checked before the tracker is built, so a mistake there returns kUsageError before
  * anything is tracked. One Run serves all sources: frame number, clock, event counts and timings
  * carry on from one to the next, so the tracker gets one continuous stream. A source that fails
- * midway returns kFailure without the summary, but the lines already written stay.
+ * midway returns kFailure without the summary, but the lines already written stay. Every line is
+ * valid JSON: a byte that is not UTF-8 becomes U+FFFD and a number that is not finite null.
  */
 #include "TrackVerb.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <opencv2/core/utils/logger.hpp>
 #include <optional>
 
@@ -39,28 +41,61 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".bmp";
 }
 
+// Bytes of the UTF-8 character that starts at text[i]; 0 when the bytes there are not valid UTF-8.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) {
+        return 0;
+    }
+    // The second byte has narrower bounds after some lead bytes, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 std::string jsonText(const std::string& text) {
     std::string out = "\"";
-    for (const char c : text) {
-        // Where plain char is signed, a UTF-8 byte would be negative and pass the control
-        // character test below.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else if (length == 1 && c < 0x20) {
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
             out += buffer;
         } else {
-            out += c;
-        }
+            out.append(text, i, length);
+        }
+        // Only the one bad byte is skipped; the next may start a valid character.
+        i += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
 
 std::string number(double v, int decimals) {
-    char buffer[32];
+    // JSON has no word for infinity or NaN.
+    if (!std::isfinite(v)) {
+        return "null";
+    }
+    // Room for all digits of the largest double, with sign, point and a few decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 16];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
     return buffer;
 }
